The checks of `BackgroundSubtraction::calculate` try the rolling ball only on a flat positive profile or at radii that give trivial results. A mix-up with the percentage variant, or a changed radius, could slip through. Please cover a radius that bridges a peak and a profile below zero. Also check that the parameter reaches the rolling ball as its radius and that the other methods ignore it.

The rolling-ball rows that go through `calculate` are all easy ones. Radius 1 gives the profile back, radii 0 and -5 give an empty result, the flat profile of nine values 2.0 at radius 3 gives itself, and radius 100 on five values rests on the two zeros. None of them makes a ball of moderate radius pass under a band and draw a line there, which is the method's actual purpose.

This matters because `BackgroundSubtraction` has two rolling-ball functions with the same signature: `rollingBall` takes a radius in samples and `rollingBallPercent` takes a percentage of the profile length. If `calculate` called the wrong one, the present rows would probably still pass: small percentages of such short profiles probably leave a ball of a single entry, and a flat positive profile comes back from either function. The header does separate the two on negative data, since the percentage variant never goes below 0.

So I add two rows with backgrounds worked out by hand. The first is `{2, 2, 12, 4, 4}` at radius 3. With heights rounded to the nearest integer, the ball is 7 high at its centre and one sample away, and 0 two samples away. It touches samples 0, 1, 3 and 4 but not the peak, so the line between 2 and 4 puts 3 under the value 12, and the expected background is `{2, 2, 3, 4, 4}`. At radius 1 the 12 would stay, so the row also notices a radius that gets lost on the way. The second row is nine values of -2.0 at radius 3. The expected background is -2.0 throughout, where the percentage variant would have to return values of at least 0. The existing flat row, with 2.0, cannot show that difference.

Fixed rows say little about the parameter across its range, so I also add `calculateParameter`, which compares `calculate` with the direct functions on one generated gel lane of 400 samples. The parameters are -5, 0, 1, 2, 25, 150, 400 and `kIntMax`. For the rolling ball, the result must equal `rollingBall` called with the same number, including the empty result below 1. For the rubber band and the minimum profile, it must equal functions that take no parameter at all, and method None must stay empty. The header promises each of these, so the test asks for nothing beyond the documented behaviour.

I could write out expected backgrounds for the generated lane instead, but that would test the algorithms again rather than the hand-over of the parameter. Comparing with the direct functions keeps the new test on `calculate` alone, while the two hand-worked rows anchor it to absolute values. Building the lane from a fixed seed inside the test gives every row the same profile, so only the parameter varies between them. Data-driven rows also mean that a failure names the parameter that caused it.

@@ -292,6 +292,11 @@
         QTest::newRow("rolling ball, radius 0") << 3 << 0 << Profile{4, 1, 3} << Profile();
         QTest::newRow("rolling ball, negative radius") << 3 << -5 << Profile{4, 1, 3} << Profile();
         QTest::newRow("rolling ball, flat") << 3 << 3 << Profile(9, 2.0) << Profile(9, 2.0);
+        // Unlike the percentage variant, the radius variant follows a profile below 0.
+        QTest::newRow("rolling ball, flat below zero") << 3 << 3 << Profile(9, -2.0) << Profile(9, -2.0);
+        // The ball is 7 high at its centre and one sample away, 0 two samples away: it touches
+        // every point but the peak, and the line under the peak runs from 2 to 4.
+        QTest::newRow("rolling ball, bridged peak") << 3 << 3 << Profile{2, 2, 12, 4, 4} << Profile{2, 2, 3, 4, 4};
         // Radius larger than the profile: every window is the whole profile. The ball is 60
         // high and flat to the nearest integer over 4 samples, so it rests on both zeros.
         QTest::newRow("rolling ball, radius beyond the profile") << 3 << 100 << Profile{2, 0, 3, 0, 2} << Profile(5, 0.0);
@@ -304,6 +309,29 @@
         QFETCH(Profile, profile);
         QFETCH(Profile, background);
         QCOMPARE(BackgroundSubtraction::calculate(method, parameter, profile), background);
+    }
+
+    // The parameter reaches the rolling ball unchanged, as its radius in samples; the other
+    // methods ignore it.
+    void calculateParameter_data()
+    {
+        QTest::addColumn<int>("parameter");
+        for (int parameter : {-5, 0, 1, 2, 25, 150, 400, kIntMax})
+            QTest::addRow("parameter %d", parameter) << parameter;
+    }
+
+    void calculateParameter()
+    {
+        QFETCH(int, parameter);
+        QRandomGenerator random(23);
+        const Profile lane = gelLane(random, 400);
+        auto calculated = [&](int method) {
+            return BackgroundSubtraction::calculate(method, parameter, lane);
+        };
+        QVERIFY(calculated(BackgroundSubtraction::kMethod_None).isEmpty());
+        QCOMPARE(calculated(BackgroundSubtraction::kMethod_RubberBand), BackgroundSubtraction::rubberBand(lane));
+        QCOMPARE(calculated(BackgroundSubtraction::kMethod_MinimumProfile), BackgroundSubtraction::minimumProfile(lane));
+        QCOMPARE(calculated(BackgroundSubtraction::kMethod_RollingBall), BackgroundSubtraction::rollingBall(lane, parameter));
     }
 
     void rollingBallPercent_data()
